The debug strings of the gravity modifier give strength, turbulence and turbulence scale only as stored. Update multiplies them by fixed factors and works in the particle system's frame, so anyone tuning an effect has to redo that arithmetic by hand. An unknown force type is reported just as "Unknown", without its number.

Please have the debug strings also report what particles would really get: the field's position, its axis for planar gravity, the resulting pull and turbulence, and the distance at which a positive decay halves the pull. For an unknown type, show the stored number instead. Particle motion and the existing strings must stay as they are.

Update does not use the stored settings directly. It turns m_kGravityAxis with the rotation of the field frame and normalizes it, multiplies m_fStrength by 1.6f to get the pull, and multiplies m_fTurbulence by m_fTurbulenceScale and 500.0f to get the size of the random kick. The debug strings, by contrast, print m_fStrength, m_fTurbulence and m_fTurbulenceScale as they are stored. The factors 1.6f and 500.0f exist only as literals inside Update, so a reader of the debug output has no way to learn them from it.

The force type has a related gap. DebugEnum prints "Unknown" for a value past the end of its name table. The number itself is lost in the output, although the modifier keeps it as a raw std::uint32_t so that an unknown value is saved again unchanged. Somebody looking at a file with such a value needs the number, because Update returns early for that type and nothing else explains why the particles ignore the gravity object.

The simplest approach would be to repeat the arithmetic in GetDebugStrings. I reject that because the output is only useful while it agrees with Update, and two copies of 1.6f and 500.0f can drift apart without anyone noticing. Instead I move the calculations into small functions in an unnamed namespace and call them from both methods. They are free functions that take plain values, so the class declaration stays as it is.

The decay law belongs there too. Both branches of Update contain the same expression: 1.0f when m_fDecay is 0.0f, otherwise std::exp of minus the decay times a distance. The planar branch passes the absolute distance along the axis, and the spherical branch passes the length that Normalize returns. One DecayFactor function serves both, and the function for the half distance stands right beside it, because it is simply the solution of that law for a factor of one half.

Take a planar modifier with strength 2, decay 0.1, turbulence 0.01 and scale 1. Today the strings show 2, 0.01 and 1 for strength, turbulence and scale, followed by FORCE_PLANAR. With the change, the same strings are followed by the field centre, the field axis, an effective pull of 3.2, a half pull distance of about 6.93 and an effective turbulence of 5. The 6.93 is the natural logarithm of 2 divided by 0.1, and it fits the comment in Update that gives a factor of about 0.37 at distance 10.

For a second example, take a stored force type of 7. The present output ends with "Unknown" for the type. The new output still contains that string and then adds the value 7. No effective values follow in this case, because Update returns before it applies any force. Printing a pull there would suggest an influence that the particles never feel.

The same reasoning covers a missing gravity object. ComputeFieldFrame returns false without one, and Update then leaves the velocities alone, so the debug strings stop after the force type in that case. Without a system the function gives the identity frame, and the axis and centre are then printed in that frame. The world transforms are read at the moment of the call, so the output describes the field as of the last scene update. It also describes what Update would apply, not whether the modifier is currently active.

The half distance appears only for a positive decay. With a decay of 0.0f the pull is the same at any distance, and the division would give infinity. With a negative decay the exponential grows with distance, so there is no distance at which the pull is halved. The axis is printed only for planar gravity, since the spherical branch takes its direction from the vector to the centre and ignores the axis. The centre is useful for both types, because the planar decay is measured from the plane through it.

Particle motion has to remain identical. The shared functions multiply in the same order as the present expressions, the decay keeps its exact comparison with 0.0f, and the check for a known type accepts the same two values as before. The random draws are not affected at all. In the debug output, the additional strings come after the force type, so the position of every earlier string is unchanged. Code that compares the total number of strings for this class would notice the difference, so that probably deserves a quick check in the tests.

A test should pin down the three shapes of the output: a known type with an object, a known type without one, and an unknown type with its number. For the first shape it should check 3.2 and 5 from the example, the missing half distance at decay 0, and the missing axis for spherical gravity. It is also worth running one Update step and comparing the change in velocity with the reported pull, since agreement between the two is the purpose of the shared functions.

@@ -13,6 +13,44 @@
 #include "engine/particles/NiPSysData.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The calculations that turn the stored settings into what a particle gets. Update and the debug
+// strings share them, so the reported values are the applied ones.
+
+bool IsKnownForceType(std::uint32_t type) {
+    return type == NiPSysGravityModifier::FORCE_PLANAR ||
+           type == NiPSysGravityModifier::FORCE_SPHERICAL;
+}
+
+// The gravity axis in the system's simulation frame, with unit length.
+NiPoint3 FieldAxis(const NiTransform& frame, const NiPoint3& gravityAxis) {
+    NiPoint3 axis = frame.m_kRotate * gravityAxis;
+    axis.Normalize();
+    return axis;
+}
+
+float EffectivePull(float strength) {
+    return strength * 1.6f;
+}
+
+// The largest random kick along each coordinate.
+float EffectiveTurbulence(float turbulence, float scale) {
+    return turbulence * scale * 500.0f;
+}
+
+float DecayFactor(float decay, float distance) {
+    return decay == 0.0f ? 1.0f : std::exp(-decay * distance);
+}
+
+// The distance at which DecayFactor is one half; only a positive decay has one.
+float HalfPullDistance(float decay) {
+    return std::log(2.0f) / decay;
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysGravityModifier, NiPSysModifier);
 
@@ -27,16 +65,15 @@
     }
     // An unknown type, which a file can bring in, leaves the velocities alone and draws no random
     // numbers.
-    if (m_eForceType != FORCE_PLANAR && m_eForceType != FORCE_SPHERICAL) {
+    if (!IsKnownForceType(m_eForceType)) {
         return;
     }
     const NiPoint3 center = frame.m_kTranslate;
-    NiPoint3 axis = frame.m_kRotate * m_kGravityAxis;
     // Unit length makes the dot product below a real distance and leaves the size of the pull to
     // the strength alone.
-    axis.Normalize();
-    const float pull = m_fStrength * 1.6f;
-    const float turbulence = m_fTurbulence * m_fTurbulenceScale * 500.0f;
+    const NiPoint3 axis = FieldAxis(frame, m_kGravityAxis);
+    const float pull = EffectivePull(m_fStrength);
+    const float turbulence = EffectiveTurbulence(m_fTurbulence, m_fTurbulenceScale);
     ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3* positions = data->GetVertices();
     const std::uint16_t live = data->GetActiveVertexCount();
@@ -57,15 +94,14 @@
             // The distance is measured along the axis, from the plane through the centre, and
             // counts alike on both sides. With decay 0.1 and distance 10 the factor is exp(-1),
             // about 0.37.
-            const float decay =
-                m_fDecay == 0.0f ? 1.0f : std::exp(-m_fDecay * std::fabs(axis * toCenter));
+            const float decay = DecayFactor(m_fDecay, std::fabs(axis * toCenter));
             force = axis * (decay * pull) + kick;
         } else {
             NiPoint3 direction = toCenter;
             // Normalize turns the vector into a pure direction and returns its former length,
             // which the decay needs.
             const float distance = direction.Normalize();
-            const float decay = m_fDecay == 0.0f ? 1.0f : std::exp(-m_fDecay * distance);
+            const float decay = DecayFactor(m_fDecay, distance);
             force = direction * (decay * pull) + kick;
         }
         // The step runs from this particle's own last update, so particles with different update
@@ -158,4 +194,25 @@
     strings.push_back(NiMakeDebugFloat("Turbulence", m_fTurbulence));
     strings.push_back(NiMakeDebugFloat("TurbulenceScale", m_fTurbulenceScale));
     strings.push_back(DebugEnum("Force Type", m_eForceType, kForceTypes));
-}
+    if (!IsKnownForceType(m_eForceType)) {
+        // Update applies nothing for such a type, so only its number is worth showing.
+        strings.push_back(
+            NiMakeDebugString("Force Type Value", std::to_string(m_eForceType).c_str()));
+        return;
+    }
+    NiTransform frame;
+    if (!ComputeFieldFrame(m_pkGravityObject, frame)) {
+        return;
+    }
+    // What Update would apply now, in the system's simulation frame.
+    strings.push_back(frame.m_kTranslate.GetDebugString("Field Center"));
+    if (m_eForceType == FORCE_PLANAR) {
+        strings.push_back(FieldAxis(frame, m_kGravityAxis).GetDebugString("Field Axis"));
+    }
+    strings.push_back(NiMakeDebugFloat("Effective Pull", EffectivePull(m_fStrength)));
+    if (m_fDecay > 0.0f) {
+        strings.push_back(NiMakeDebugFloat("Half Pull Distance", HalfPullDistance(m_fDecay)));
+    }
+    strings.push_back(NiMakeDebugFloat("Effective Turbulence",
+                                       EffectiveTurbulence(m_fTurbulence, m_fTurbulenceScale)));
+}
